When a spawn point settles on an elite enemy but the enemy database has no elite template for that kind and zone, the point stays empty, even if a normal template for the same kind and zone exists. One missing elite entry therefore costs the player a whole enemy, and more often as the elite chance rises with the character level. In that case the normal enemy should appear instead, with a warning naming the point, kind and zone. If the normal template is missing too, or a normal enemy was wanted and has no template, keep today's error and spawn nothing.

Spawn settles on elite or normal once and then makes exactly one lookup: GetEliteEnemyPrefab when elite is true, GetEnemyPrefab otherwise. If that lookup returns null, it logs an error and returns. The normal template is never consulted on the elite path, so a zone with a perfectly good normal enemy still gets an empty point. The cause is that a missing elite variant is treated exactly like a missing enemy, although only the first has an obvious substitute.

The gap matters because the elite result comes from a chance that grows with the character level. The constants run from -0.1 at level 0 to 1.25 at the maximum level, capped at 0.666. A database with one unfilled elite entry therefore looks fine at low levels, where the chance is clamped to 0, and then loses up to about two thirds of those enemies later on. That is hard to notice while authoring, and for the player an absent enemy is worse than an ordinary one.

Take a point of kind 2 in zone 1 with a normal template and no elite one, and a maximum level of 60. At level 20 the chance is 0.35. A draw of 0.2 makes EliteEnemy return true, so today the elite lookup gives null, the error says there is no elite template of kind 2 in zone 1, and nothing is made. With the fallback, the same draw finds no elite template, takes the normal one, logs a warning with the same kind and zone, and goes on to Instantiate. A draw of 0.5 returns false and gives the normal enemy without any message, both today and afterwards.

I put the choice into a helper in the anonymous namespace, ChooseTemplate, which takes the database, the point and the elite answer. It tries the elite template first when one is wanted, then the normal one, and reports whichever problem it meets. Spawn is then left with one call and one null check. Keeping both messages beside the lookups makes it easy to see which outcome produces which line. The point's zone and type are public members, so the helper needs no new access to the class.

The alternative is to put the fallback inside EliteEnemy, so that it answers false when no elite template exists. I reject that because EliteEnemy is virtual and a horde point overrides it with its wave's mark, so the override would bypass the check and horde points would keep the gap. It would also mix database contents into a function whose result is a plain comparison of a draw with a chance, and the spawn test compares its return value with exactly that. Handling the fallback after the answer covers both kinds of point and leaves the single random draw alone.

The fallback goes in one direction only. If a normal enemy is wanted and its template is missing, I do not reach for the elite one, because that would put a harder enemy in front of a low-level character whose elite chance is meant to be zero. That case keeps the error with the word "normal". If an elite is wanted and both templates are missing, the error keeps the word "elite" and its full text, so anything that matches on the message still matches. In both cases Spawn returns with no instance but with the point counted as spawned, as now.

I also considered calling SetElite on the substituted enemy, since the point did ask for an elite. That would be misleading: the object is built from the normal template, and marking it elite would promise strength that it does not have. Its flag stays as the template authored it, and I leave a comment where the origin is assigned, because that is where someone would be tempted to add the call. Horde code that reads EliteEnemy still sees the wave's mark even when a normal enemy stands in. Whether any horde scoring relies on the two agreeing still has to be checked.

The fallback is a warning rather than an error because the game carries on with a sensible enemy, yet the database does need an entry. It is written on each spawn that falls back. I accept that repetition, since spawning is probably an occasional event and not per-frame work, and each line names the particular point.

A test should use a horde point with SetElite(true), so that no random draw is involved, and a database entry with only a normal template. It should expect an instance built from that template, one warning and no error. A second case with neither template should expect the existing error, an empty enemyInstance and enemySpawned set to true. A third case, with only an elite template and SetElite(false), should also spawn nothing, which pins the one-way rule. With both templates present, the elite one must be used without any warning.

@@ -1,8 +1,9 @@
 /*
  * Makes one enemy from the database template for the point's zone and type, and later removes it.
- * Spawn chooses elite or normal, instantiates at the point, tells the Actor_Enemy its origin, then
- * moves the object into the game scene. enemySpawned and enemyInstance carry the result to
- * Despawn, which resets both so the point can spawn again.
+ * Spawn chooses elite or normal (the normal enemy stands in where the database has no elite
+ * template), instantiates at the point, tells the Actor_Enemy its origin, then moves the object into
+ * the game scene. enemySpawned and enemyInstance carry the result to Despawn, which resets both so
+ * the point can spawn again.
  */
 #include "combat/enemies/enemy_spawn.h"
 
@@ -28,6 +29,33 @@
 constexpr float kEliteChanceAtMaxLevel = 1.25f;
 constexpr float kEliteChanceCap = 0.666f;
 constexpr const char* kGameScene = "Game";
+
+// The template `point` spawns from, or null (logged) when the database has none to offer. A wanted
+// elite without a template gives way to the normal enemy of the same kind and zone, so a gap in the
+// elite entries does not leave the point empty. Never the other way round: a normal enemy is not
+// replaced by a stronger one than the character level asks for.
+const engine::Prefab* ChooseTemplate(const EnemyDatabase& database, const EnemySpawn& point, bool elite) {
+    if (elite) {
+        const engine::Prefab* elitePrefab = database.GetEliteEnemyPrefab(point.zone, point.type);
+        if (elitePrefab != nullptr) return elitePrefab;
+    }
+    const engine::Prefab* normalPrefab = database.GetEnemyPrefab(point.zone, point.type);
+    if (normalPrefab == nullptr) {
+        engine::Log::Error(
+            "EnemySpawn on \"{}\": the enemy database has no {} template of kind {} in zone {}; nothing is "
+            "spawned there.",
+            point.gameObject().name(), elite ? "elite" : "normal", static_cast<int>(point.type),
+            static_cast<int>(point.zone));
+        return nullptr;
+    }
+    if (elite) {
+        engine::Log::Warning(
+            "EnemySpawn on \"{}\": the enemy database has no elite template of kind {} in zone {}; the "
+            "normal enemy is spawned instead.",
+            point.gameObject().name(), static_cast<int>(point.type), static_cast<int>(point.zone));
+    }
+    return normalPrefab;
+}
 }  // namespace
 
 bool EnemySpawn::EliteEnemy() {
@@ -39,6 +67,7 @@
                                                    static_cast<float>(Stats::GetMaxCharacterLevel()),
                                                    kEliteChanceAtLevel0, kEliteChanceAtMaxLevel),
                                     0.0f, kEliteChanceCap);
+    // Only what the point wants: whether an elite template exists is settled when it spawns.
     return r < chance;
 }
 
@@ -50,15 +79,8 @@
     const bool elite = EliteEnemy();
     const EnemyDatabase* database = EnemyDatabase::instance();  // logs when none is loaded
     if (database == nullptr) return;
-    const engine::Prefab* prefab =
-        elite ? database->GetEliteEnemyPrefab(zone, type) : database->GetEnemyPrefab(zone, type);
-    if (prefab == nullptr) {
-        engine::Log::Error(
-            "EnemySpawn on \"{}\": the enemy database has no {} template of kind {} in zone {}; nothing is "
-            "spawned there.",
-            gameObject().name(), elite ? "elite" : "normal", static_cast<int>(type), static_cast<int>(zone));
-        return;
-    }
+    const engine::Prefab* prefab = ChooseTemplate(*database, *this, elite);
+    if (prefab == nullptr) return;  // already logged; the point still counts as spawned
     engine::GameObject* enemy =
         engine::Instantiate(*prefab, transform().position(), transform().rotation(), nullptr);
     enemyInstance = enemy;
@@ -68,6 +90,8 @@
         const engine::Scene* own = gameObject().scene();
         actorEnemy->AssignSceneSpawnedIn(own ? own->name() : std::string());
         actorEnemy->AssignEnemyZone(zone);
+        // The elite flag stays as the template has it: a normal enemy standing in for an elite is
+        // still a normal one.
     } else {
         engine::Log::Error("EnemySpawn on \"{}\": template \"{}\" has no Actor_Enemy on its root.",
                            gameObject().name(), prefab->name());
